When a menus file refers to a menu, shared link or event that does not exist, or holds an element the check does not know, the log line states the wrong name and nothing more. Most such mistakes are slips of spelling or letter case, and whoever maintains the file has to search it for the right name. Where the same menus file defines a name that is nearly the same, or a known element is nearly the same, the line should offer it after today's text. For a menu's ON_ACTIVATE_LINK, the menu's own links count too. Without a near match, the line stays as it is.

The check reports a bad reference to a menu, shared link or event in one place, `checkName`. It asks `exists` and, when the answer is no, logs the kind and the name followed by "ignored". `checkUnknownChildren` does the same for elements with the text "is no element here; ignored". Both messages are correct, but they stop at the symptom: they say what is wrong and not what was probably meant.

The information for a better message is already at hand. The shared links, menus and events that a file defines are direct children of its GUIMENUS element, and `checkMenusFile` holds that element while it walks. The known element names are even closer, because `checkUnknownChildren` receives them as its `known` argument. What is missing is a comparison that tolerates small differences, and a way for `checkName` to reach the GUIMENUS element.

For the comparison I use an edit distance: the number of characters inserted, dropped or replaced between two texts. I also count two swapped neighbours as a single change, because that is one of the most common typing slips and the plain distance would charge two for it. Letters that differ only in case count as equal, so a pure case mistake has distance 0 and wins over every other candidate.

The limit matters as much as the measure, since a far-fetched suggestion is worse than none. I allow one change for every four characters of the wrong name, rounded down. A three-letter name therefore gets a suggestion only for a case mistake, a four-letter name may be off by one, and an eight-letter name by two. When two candidates are equally close, the first one stands, which keeps the output deterministic.

Take an ACTIVATE_MENUS list that holds "Mian" in a file that defines a menu "Main". Today the line says: names no menu "Mian"; ignored. The limit for four characters is 1 and the swap costs 1, so the new line says: names no menu "Mian"; ignored; did you mean "Main"? If the list holds "Credits" and the file defines only "Main", the distance is far above the limit of 1 and the line reads exactly as it does today.

Elements behave the same way. A menu with a child SAME_STATES currently logs that it is no element here. That name has 11 characters, so the limit is 2, and SAME_STATE is one dropped character away. The new line ends by offering SAME_STATE. The suggestion always follows the old text, so anything that looks for the present wording still finds it. A test that compares a whole line for a nearly correct name would notice the addition, and that still has to be checked.

To get the GUIMENUS element to `checkName`, I considered passing it as one more parameter. It would have to go through `checkList`, `checkAttribute`, `checkLink` and `checkMenu`, and nearly every call in them would grow by an argument that it only hands on. It would also put two `XMLNode` references side by side in `checkName`, where swapping them still compiles. A small class that holds the element as a member avoids both problems: the signatures gain a class name and the calls inside the functions stay as they are.

Asking the menu manager for its names would be an alternative source. It offers a list of its menus, but for shared links and events I know only of lookups by name. Reading the names from the element tree treats the three kinds alike and fits a check whose subject is the file. The cost is that a menu from a menus file loaded earlier is never offered, although a reference to it still resolves as before.

A name that stands in the file is not automatically a name that can be found. Before a NAME becomes a candidate, I pass it through `exists` with the same kind. That way the log never recommends something that would itself fail the lookup. This only happens after a miss, so a clean file pays nothing for it.

Windows need separate thought, because `checkName` handles them too. They come from GUI definition files and not from GUIMENUS, so there is no element to collect them from. The function that maps a kind to its element returns an empty text for windows, no child has that name, and the candidate list stays empty. Window messages therefore keep today's wording, and I state this in a comment.

ON_ACTIVATE_LINK is the one reference with a wider choice, since it may name a link that the menu owns itself. Here `checkMenu` hands the menu's own link names to `checkName` as additional candidates. They come before the shared ones, so an own link wins a tie. A menu that owns "OpenMap" and asks for "OpenMpa" then gets the right hint, which a search of the shared links alone would miss. Own links do not go through `exists`, because the manager looks up only the shared ones.

Collecting those own names makes `ownsLink` redundant. It walks the menu's GUIMENULINK children and compares their NAME attributes, and that is what the new collecting function gathers. A plain search in the gathered list gives the same answer, so I replace the function instead of keeping two loops over the same children. An empty ON_ACTIVATE_LINK is still skipped, and the manager is still asked only when no own link has the name.

The distance calculation fills a table of the two lengths for each candidate. That is wasteful for long texts, but names here are short and the work is done only for a line that is about to be logged, so I prefer the readable form to one that keeps only the last rows. Case is compared through `std::towlower`, which depends on the C locale. If that locale does not fold umlauts, a difference in their case counts as one change, which the limit usually still accepts.

A test should pin down the swapped letters, the case-only difference, an unrelated name that leaves the line unchanged, and a short name such as "Map" written as "Mop", where the limit is 0 and nothing may be offered. It should also cover a misspelled element, and an ON_ACTIVATE_LINK that is close to an own link as well as one that names an own link exactly and must log nothing. A misspelled window reference next to a menu of a similar name should show that the kinds do not mix.

@@ -9,8 +9,11 @@
 #include "engine/gui/GUISystem.h"
 #include "engine/gui/GUIValues.h"
 
+#include <algorithm>
+#include <cwctype>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace Lanthorn {
 
@@ -21,7 +24,8 @@
 // call themselves for nested links. Names from lists and attributes end in one lookup that asks
 // the menu manager or the GUI system, so menus, links, events and windows must exist before the
 // walk starts. Element names are compared with fixed lists at the root, in GUIMENUS and in each
-// menu.
+// menu. A log line also offers a name of the file, or a known element, that is spelled nearly the
+// same as the wrong one.
 enum class NameKind { MENU, LINK, EVENT, WINDOW };
 
 bool exists(NameKind kind, const std::wstring& name)
@@ -56,15 +60,110 @@
     return L"";
 }
 
-void checkName(const XMLNode& node, NameKind kind, const std::wstring& name)
-{
-    // For kind MENU and the name Main, the message reads: names no menu "Main"; ignored.
-    if (!exists(kind, name))
-        logGUIValueError(node, L"names no " + std::wstring(kindWord(kind)) + L" \"" + name + L"\"; ignored");
+// The children of GUIMENUS that define names of the kind. Windows come from GUI definition files,
+// so no element of the menus file defines them.
+const wchar_t* kindElement(NameKind kind)
+{
+    switch (kind) {
+    case NameKind::MENU:
+        return L"GUIMENU";
+    case NameKind::LINK:
+        return L"GUIMENULINK";
+    case NameKind::EVENT:
+        return L"GUIEVENT";
+    case NameKind::WINDOW:
+        return L"";
+    }
+    return L"";
+}
+
+bool sameLetter(wchar_t a, wchar_t b)
+{
+    return std::towlower(a) == std::towlower(b);
+}
+
+// How many characters have to be inserted, dropped, replaced or swapped with their neighbour to
+// turn one text into the other; upper and lower case count as the same.
+size_t spellingDistance(const std::wstring& a, const std::wstring& b)
+{
+    // table[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> table(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                table[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = table[i - 1][j - 1] + (sameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            table[i][j] = std::min<size_t>({replaced, table[i - 1][j] + 1, table[i][j - 1] + 1});
+            if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]))
+                table[i][j] = std::min<size_t>(table[i][j], table[i - 2][j - 2] + 1);
+        }
+    return table[a.size()][b.size()];
+}
+
+// The end of a log line that offers the known name closest to `name`, the first of equally close
+// ones; empty when each differs by more than one change per four characters of `name`.
+std::wstring suggestion(const std::wstring& name, const std::vector<std::wstring>& known)
+{
+    const std::wstring* closest = nullptr;
+    size_t bound = name.size() / 4 + 1;
+    for (const std::wstring& candidate : known) {
+        const size_t distance = spellingDistance(name, candidate);
+        if (distance < bound) {
+            bound = distance;
+            closest = &candidate;
+        }
+    }
+    return closest ? L"; did you mean \"" + *closest + L"\"?" : std::wstring();
+}
+
+// The NAME values of the direct children called `element`, in file order.
+std::vector<std::wstring> namesOfChildren(const XMLNode& parent, const wchar_t* element)
+{
+    std::vector<std::wstring> names;
+    for (const XMLNode* child : parent.children())
+        if (child->getName() == element)
+            if (const XMLAttribute* name = child->getAttribute(L"NAME"))
+                names.push_back(name->getValue());
+    return names;
+}
+
+// The checks that look names up. They share the GUIMENUS element, whose children give the names
+// that a log line can offer.
+class MenusFileWalk {
+public:
+    explicit MenusFileWalk(const XMLNode& menus) : m_menus(menus) {}
+    void checkMenu(const XMLNode& menu) const;
+    void checkLink(const XMLNode& link) const;
+
+private:
+    // `known` holds names to offer before those of the GUIMENUS element.
+    void checkName(const XMLNode& node, NameKind kind, const std::wstring& name,
+                   std::vector<std::wstring> known = {}) const;
+    void checkList(const XMLNode& node, const wchar_t* child, NameKind kind) const;
+    void checkAttribute(const XMLNode& node, const wchar_t* key, NameKind kind) const;
+
+    const XMLNode& m_menus;
+};
+
+void MenusFileWalk::checkName(const XMLNode& node, NameKind kind, const std::wstring& name,
+                              std::vector<std::wstring> known) const
+{
+    if (exists(kind, name))
+        return;
+    // Only names that the lookup finds are offered.
+    for (const std::wstring& given : namesOfChildren(m_menus, kindElement(kind)))
+        if (exists(kind, given))
+            known.push_back(given);
+    // For kind MENU and the name Mian, the message reads: names no menu "Mian"; ignored. If the
+    // file has a menu Main, it goes on: ; did you mean "Main"?
+    logGUIValueError(node, L"names no " + std::wstring(kindWord(kind)) + L" \"" + name + L"\"; ignored" +
+                               suggestion(name, known));
 }
 
 // Checks the bare values of the node's first child `child`.
-void checkList(const XMLNode& node, const wchar_t* child, NameKind kind)
+void MenusFileWalk::checkList(const XMLNode& node, const wchar_t* child, NameKind kind) const
 {
     // A missing list is no error. The list element itself is passed on, so the logged line is that
     // of the list and not of the link or menu around it.
@@ -73,7 +172,7 @@
             checkName(*list, kind, name);
 }
 
-void checkAttribute(const XMLNode& node, const wchar_t* key, NameKind kind)
+void MenusFileWalk::checkAttribute(const XMLNode& node, const wchar_t* key, NameKind kind) const
 {
     // An absent attribute passes, but a present one is looked up even when its value is empty.
     if (const XMLAttribute* attribute = node.getAttribute(key))
@@ -88,7 +187,9 @@
         for (const wchar_t* name : known)
             listed = listed || child->getName() == name;
         if (!listed)
-            logGUIValueError(*child, L"is no element here; ignored");
+            logGUIValueError(*child, L"is no element here; ignored" +
+                                         suggestion(child->getName(),
+                                                    std::vector<std::wstring>(known.begin(), known.end())));
     }
 }
 
@@ -113,7 +214,7 @@
 // TYPE is not asked: lists a link does not have are skipped, so one function serves all link
 // kinds. TRIGGER_WINDOW_LCLICK and TRIGGER_WINDOW_RCLICK are left out because they hold user ids,
 // which are compared with the clicked window and are not window names.
-void checkLink(const XMLNode& link)
+void MenusFileWalk::checkLink(const XMLNode& link) const
 {
     checkList(link, L"CAN_TRIGGER_IF_ACTIVE", NameKind::MENU);
     checkList(link, L"CANT_TRIGGER_IF_ACTIVE", NameKind::MENU);
@@ -134,17 +235,7 @@
     }
 }
 
-// Whether the menu element owns a link of that name.
-bool ownsLink(const XMLNode& menu, const std::wstring& name)
-{
-    for (const XMLNode* child : menu.children())
-        if (child->getName() == L"GUIMENULINK")
-            if (const XMLAttribute* own = child->getAttribute(L"NAME"); own && own->getValue() == name)
-                return true;
-    return false;
-}
-
-void checkMenu(const XMLNode& menu)
+void MenusFileWalk::checkMenu(const XMLNode& menu) const
 {
     checkList(menu, L"INVERT_STATE", NameKind::MENU);
     checkList(menu, L"SAME_STATE", NameKind::MENU);
@@ -152,9 +243,12 @@
     checkList(menu, L"GUIMENULINKS", NameKind::LINK);
     // The link may be the menu's own or a shared one. The manager is asked only when no child link
     // has the name, and an empty value counts as no link.
-    if (const XMLAttribute* link = menu.getAttribute(L"ON_ACTIVATE_LINK"))
-        if (!link->getValue().empty() && !ownsLink(menu, link->getValue()))
-            checkName(menu, NameKind::LINK, link->getValue());
+    if (const XMLAttribute* link = menu.getAttribute(L"ON_ACTIVATE_LINK")) {
+        const std::wstring& name = link->getValue();
+        const std::vector<std::wstring> own = namesOfChildren(menu, L"GUIMENULINK");
+        if (!name.empty() && std::find(own.begin(), own.end(), name) == own.end())
+            checkName(menu, NameKind::LINK, name, own);
+    }
     for (const XMLNode* child : menu.children()) {
         const std::wstring& name = child->getName();
         if (name == L"GUIMENULINK")
@@ -177,11 +271,12 @@
     if (!menus)
         return;
     checkUnknownChildren(*menus, {L"GUIMENU", L"GUIMENULINK", L"GUIEVENT"});
+    const MenusFileWalk walk(*menus);
     for (const XMLNode* child : menus->children()) {
         if (child->getName() == L"GUIMENU")
-            checkMenu(*child);
+            walk.checkMenu(*child);
         else if (child->getName() == L"GUIMENULINK")
-            checkLink(*child);
+            walk.checkLink(*child);
     }
 }
 
